When a decoded picture is not the one the image checks expect, the finding carries only the text of the condition, such as `sameSamples(zeros, image)`. Whoever triages it has to rerun the input in a debugger to learn which pixel went wrong, or whether the pictures even have the same size. The failure message should say where the pictures part: the first differing pixel and channel with both values, or the two shapes when those differ. This applies to refused loads, the two patterned loads and the row-by-row comparison. What passes or fails must stay the same.

The checks in question compare pictures and throw the result of the comparison away. `sameSamples` ends in a `std::memcmp` whose answer becomes a bool, and `QB_FUZZ_CHECK` passes the text of its condition to `fail`. A finding therefore says that `sameSamples(ones, image)` was false and nothing more. The row check is poorer still, because its condition text is the single word `same`.

That matters because the position is usually the best clue. A mismatch from a patterned load at the first pixel of the last row suggests a truncated input whose tail was never written, while one in channel 3 throughout suggests forgotten alpha. Both pictures are in memory when the check fails, so the harness can report the position at little cost.

Take a 5 x 4 RGB picture at 8 bits where a decoder leaves the pixel at x 3, y 2 unwritten. Its red sample is at byte 39. Suppose the first load happened to find 7 there, and the load with blocks filled with 0x00 finds 0. Today the finding reads `sameSamples(zeros, image)`. With the new lines it reads "a load over blocks of 0x00 differs: x 3, y 2, channel 0: byte 0 instead of 7", since 39 / 3 is pixel 13, which is column 3 of row 2.

I keep `sameSamples` as the test that decides, and describe the difference only after it has said no. The large buffers are then still compared by `std::memcmp`, and the slower byte loop runs only on the way to a failure. It also keeps the verdict where it is today, so no input starts or stops failing. The alternative of turning `sameSamples` itself into a function that returns text would mix the decision with its description for no gain.

The description has two cases. A helper puts width, height, format, depth and the absence of samples into words, and if those texts differ for the two pictures, they are the message. Otherwise the buffers have the same layout, and a second helper walks to the first differing byte. That walk has no end condition of its own, so it may only be called when the bytes are known to differ. For whole pictures this rests on `sameSamples` comparing the same four fields before its `std::memcmp`, which has to be checked against the top of that function.

I report the byte and not the whole 16-bit sample. The fill patterns are bytes, so a stray 0 or 255 is recognisable immediately, and one loop serves both depths. The byte index is divided by the sample size before the channel and pixel are worked out, so the position is right for deep pictures too. In a 16-bit RGBA picture of width 4, a mismatch at byte 18 of row 1 is sample 9, which gives x 2, y 1, channel 1.

The rows need slightly different handling, because the sink sees one row at a time and the check comes after the decoding has finished. The first difference has to be remembered when it happens. If the row's number, size, channel count or depth is wrong, the message gives what the row announced and the shape of the picture. If only the samples differ, the same byte walk is used with the row's own offset into the image. Later rows must not overwrite the message, and they cannot: once `same` is false, the sample comparison is skipped, and the text is written only while it is empty. The sink still returns true and still counts `next`, so the decoder sees the same answers as before.

A failure is raised through `fail` directly, since the macro can only pass on the text of its condition. Two details follow from that. The line number has to come from the place of the check, so it is passed in as `__LINE__`; otherwise every finding would point into the helper. Also, `fail` takes a `const char*` and throws in the replay test, and the exception probably copies the text, but its signature does not promise this. Keeping the message in a static string makes the pointer valid after the throw either way.

The text must not be built while a fill pattern is active, as its allocations could be among the filled sizes. The comparisons already come after `fillNewBlocks(-1, {})`, so the order stays as it is. The sink's message is built in the row check, which sets no pattern.

A test should pin down the messages with small fake readers: one that refuses after replacing the held picture, which should name both shapes, and one that delivers rows with a single altered byte, at 8 and at 16 bits, which should name that pixel and channel. A reader that delivers matching rows must still pass silently. The existing harnesses call these checks with the same arguments and need no change.

@@ -1,6 +1,7 @@
 #include "fuzz/ImageChecks.h"
 
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzTarget.h"
 #include "std_core/ImageLimits.h"
@@ -26,13 +27,52 @@
   return std::memcmp(a.data, b.data, bytes) == 0;
 }
 
+std::string shapeText(const IntImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", format " +
+         std::to_string(image.pixelFormat) + ", depth " + std::to_string(image.bitDepth) +
+         (image.data ? "" : ", no samples");
+}
+
+// Where `got`, samples laid out as the expected image's from row y on, first
+// departs from that image. Only for samples known to differ.
+std::string sampleDifference(const void* got, const IntImage& expected, int y) {
+  const size_t sampleSize = expected.bitDepth == IntImage::INT_IMG_16 ? 2 : 1;
+  const uint8_t* a = static_cast<const uint8_t*>(got);
+  const uint8_t* b = expected.data + expected.sampleOffset(0, y) * sampleSize;
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  const size_t sample = i / sampleSize;
+  const size_t pixel = sample / size_t(expected.channels);
+  return "x " + std::to_string(pixel % size_t(expected.width)) + ", y " +
+         std::to_string(size_t(y) + pixel / size_t(expected.width)) + ", channel " +
+         std::to_string(sample % size_t(expected.channels)) + ": byte " + std::to_string(a[i]) +
+         " instead of " + std::to_string(b[i]);
+}
+
+// Empty when the pictures are the same.
+std::string imageDifference(const IntImage& got, const IntImage& expected) {
+  if (sameSamples(got, expected)) return "";
+  const std::string gotShape = shapeText(got), expectedShape = shapeText(expected);
+  if (gotShape != expectedShape) return gotShape + " instead of " + expectedShape;
+  return sampleDifference(got.data, expected, 0);
+}
+
+// Fails for the check at `line` unless the difference is empty. The text is
+// static because fail() takes a pointer and may throw.
+void checkSame(int line, const char* what, const std::string& difference) {
+  if (difference.empty()) return;
+  static std::string text;
+  text = std::string(what) + ": " + difference;
+  fail(__FILE__, line, text.c_str());
+}
+
 }  // namespace
 
 void checkImageLoad(const std::function<bool(IntImage*)>& load) {
   const IntImage before = smallPicture();
   IntImage image = before;
   if (!load(&image)) {
-    QB_FUZZ_CHECK(sameSamples(image, before));
+    checkSame(__LINE__, "a refused load changed the picture", imageDifference(image, before));
     return;
   }
   QB_FUZZ_CHECK(image.data != nullptr);
@@ -57,8 +97,8 @@
   const bool second = load(&ones);
   fillNewBlocks(-1, {});
   QB_FUZZ_CHECK(first && second);
-  QB_FUZZ_CHECK(sameSamples(zeros, image));
-  QB_FUZZ_CHECK(sameSamples(ones, image));
+  checkSame(__LINE__, "a load over blocks of 0x00 differs", imageDifference(zeros, image));
+  checkSame(__LINE__, "a load over blocks of 0xFF differs", imageDifference(ones, image));
 }
 
 void checkRowsMatchImage(const std::function<bool(IntImage*)>& load,
@@ -67,6 +107,7 @@
   const bool loaded = load(&image);
   int next = 0;
   bool same = true;
+  std::string difference;  // the first one; empty while same
   const bool delivered = rows(
       [&](const qb::DecodedRow& row) {
         if (!loaded) return true;
@@ -77,6 +118,12 @@
           const size_t bytes = size_t(row.width) * size_t(row.channels) * (deep ? 2 : 1);
           const uint8_t* own = image.data + image.sampleOffset(0, row.y) * (deep ? 2 : 1);
           same = std::memcmp(own, row.samples, bytes) == 0;
+          if (!same) difference = sampleDifference(row.samples, image, row.y);
+        } else if (difference.empty()) {
+          difference = "row " + std::to_string(next) + " comes as row " + std::to_string(row.y) +
+                       " of " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+                       ", " + std::to_string(row.channels) + " channels, " +
+                       (row.deep ? "16" : "8") + " bits; the picture is " + shapeText(image);
         }
         ++next;
         return true;
@@ -89,7 +136,7 @@
     return;
   }
   if (!delivered) return;
-  QB_FUZZ_CHECK(same);
+  checkSame(__LINE__, "the rows are not the picture's", difference);
   QB_FUZZ_CHECK(next == image.height);
 }
 
